The transport statement ETAT_TR cannot be opened for a period with an open end: an absent date is passed to the query as it is, which gives no usable bound. A missing start or end should mean no limit on that side, so users can view the whole history.

openTransportQuery() hands `from` and `to` to the dataset unchanged, as DU and AU for ETAT_TR and as D1 and D2 for the other queries. An invalid QDate is therefore set as the parameter's value. The statement keeps the sales and purchases dated DU..AU, and a comparison with a missing date is never true in SQL, so such a call probably selects nothing, or fails in the binding. A caller who wants everything up to a given day has to invent a start date.

I give the absent side a real date instead: 0001-01-01 for the start and 9999-12-31 for the end, the limits of a Firebird DATE. The alternative is to make the select accept a null DU or AU, but it would need extra conditions on both the sales and the purchases, and those could keep the server from using a date index. Substituting the value where the parameter is set leaves the SQL text alone, and with it the position that `kTransportFilterLine` counts.

I limit this to ETAT_TR. The other period queries run over stored procedures, which probably compute a balance carried forward from before D1. Whether they tolerate a start at the very first day of the calendar still has to be checked, so they keep receiving exactly the dates they are given. Since the two cases now differ in more than parameter names, a plain if/else reads better than the `transport` flag with two conditional names.

With an invalid `from` and a `to` of 2026-03-31, DU is an invalid date today; it becomes 0001-01-01, while AU stays 2026-03-31. With 2026-03-01 and 2026-03-31, both parameters are the same as before. If both dates are absent, the period covers every dated document. A test should open ETAT_TR with each side absent in turn and with both absent, and check that documents beyond the given side stay out. It should also confirm that a fully dated period returns the same rows.

@@ -49,6 +49,12 @@
 // adjacent literals of the purchase selection's MONTANT_TR cast form a single entry.
 constexpr int kTransportFilterLine = 24;
 
+// What stands for an absent end of the transport statement's period: the first and the last day a
+// Firebird DATE can hold. An absent date itself would not do, as a comparison with NULL selects no
+// row.
+const QDate kEarliestDay(1, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
 } // namespace
 
 void ensureTransportQueries(TDM& dm)
@@ -77,10 +83,15 @@
     Dataset& d = dm.ds(QLatin1String(name));
     d.close();
     // The names are compared as text, since two pointers to equal text need not be equal. ETAT_TR
-    // names its period parameters differently from the procedures.
-    const bool transport = qstrcmp(name, kTransport) == 0;
-    d.setParam(transport ? QStringLiteral("DU") : QStringLiteral("D1"), from);
-    d.setParam(transport ? QStringLiteral("AU") : QStringLiteral("D2"), to);
+    // names its period parameters differently from the procedures, and it alone takes an open period:
+    // an invalid date leaves that side without a limit.
+    if (qstrcmp(name, kTransport) == 0) {
+        d.setParam(QStringLiteral("DU"), from.isValid() ? from : kEarliestDay);
+        d.setParam(QStringLiteral("AU"), to.isValid() ? to : kLatestDay);
+    } else {
+        d.setParam(QStringLiteral("D1"), from);
+        d.setParam(QStringLiteral("D2"), to);
+    }
     // Only the two statements have an ID parameter. The trip expenses have no period, which is why
     // they are opened by openTripExpenses().
     if (qstrcmp(name, kDriverStatement) == 0 || qstrcmp(name, kTruckStatement) == 0)
